The tool that writes the theme's PNG files ties each theme size to a fixed source image, either 16 or 32 pixels wide. If the icon file gains an image drawn at 48, 64 or 128, it is ignored and that size is still enlarged from a smaller one. Each theme size should come from the largest square image in the icon file that goes into it a whole number of times. An icon file with just 16 x 16 and 32 x 32 images should give the same output as today. A size should be refused only when no image fits it, and the message should say so.

The present code decides the source of every PNG at compile time. `ThemeSizes` pairs each output size with a `sourceSize`, and the loop in `main` looks up exactly that `sourceSize` in `imagesBySize`. The values in the table are 16 and 32 and nothing else, so an image of any other width can be read and stored, but it is never used as a source. The icon file may hold a better drawing for a size, and the output will not show it.

Take an icon file with square images of 16, 32 and 48. For the 48 entry, the present loop finds the 16 image and calls `Enlarged` with a factor of 48 / 16, which is 3. The result is a 16-pixel drawing in blocks of three, although a real 48-pixel drawing sits in the same map. Under the new lines, the search starts at the widest image, finds that 48 % 48 is 0, and enlarges by a factor of 1, so the 48-pixel drawing is written as it was drawn.

The smallest repair would be to alter the table, for instance by pairing 48 with 48. That only moves the problem, because the tool would then refuse an icon file that has no 48 image, and the table would need another correction whenever the artwork changes. The pairs in the table already follow a rule: for images of 16 and 32, each entry names the largest of the two that divides the theme size. I would rather state that rule in code and let the icon file decide, so `ThemeSizes` becomes a plain list of sizes and a new function, `SourceFor`, makes the choice.

The rule has to reproduce the table for an icon file with just the 16 and 32 images. Size 16 is not divisible by 32, so it takes the 16 image. Sizes 32, 64 and 128 are all divisible by 32, so they take the 32 image with factors 1, 2 and 4. Size 48 leaves a remainder of 16 when divided by 32, so it falls through to the 16 image with a factor of 3. These are the same five pairs as before. The comment about 48 is still worth keeping as an example, but it belongs beside the rule that now produces the result.

`SourceFor` walks the map in reverse, because `std::map` keeps its keys in ascending order and the first width that divides the size is then the largest. An image wider than the theme size needs no separate test: 64 % 256 is 64, which is not 0, so a 256 image is passed over and nothing is ever shrunk. The divisor cannot be zero, since a null image ends the reading loop before it is stored. `WholeMultiples` and its `static_assert` lose their purpose, because the divisibility they checked in the table is now the condition for choosing a source at all.

Opening the choice to every width makes the shape of the images matter more. The map is keyed by width alone, so a 64 x 32 image would become the source for the 64 size and give a PNG that is not square. The present message speaks of a missing "%d x %d image" with the same number twice, so square images are clearly what is meant. I therefore store an image only when its width equals its height. This also stops an image that is not square from taking the place of a square one of the same width, since `emplace` keeps whichever comes first.

One consequence needs to be accepted openly. If the 32 image is absent, the present loop stops with an error at size 32, whereas the new rule makes 32 from the 16 image with a factor of 2. The same happens if reading stops before the 32 image is reached. That follows from the rule and matches how the larger sizes are already made, but whoever draws the icon should know that a missing image now shows as coarser pixels rather than as a failure.

The tool still has to fail when nothing fits, for instance when the icon file holds only a 32 image and size 16 is wanted. `SourceFor` returns a null pointer in that case, and `main` returns 1 as it does now. The old wording would mislead here, because no single source size is required any more. The new message names the icon file and the theme size that could not be made, and it keeps the reader's `errorString`, which still helps when the file could not be read at all.

A test should run the tool on small icon files and compare pixels. With images of 16 and 32, 48.png should consist of 3 x 3 blocks taken from the 16 image. With a 48 image added, 48.png should equal that image, while 64.png should still come from the 32 image, because 64 is no multiple of 48. With images of 16, 24 and 32, size 48 should come from the 24 image with a factor of 2. A file holding only a 32 image should give exit code 1.

@@ -1,7 +1,7 @@
 // Writes the icon theme's images as PNG files named after their width, for the desktop's icon
-// theme, which takes PNG but not ICO: each image of the icon file at its own size, and the
-// larger theme sizes enlarged from one of them by a whole-number factor, every pixel becoming
-// a square block, so that no size is blurred by resampling.
+// theme, which takes PNG but not ICO: each theme size from the icon file's own image of that
+// size where there is one, and otherwise enlarged from a smaller image by a whole-number
+// factor, every pixel becoming a square block, so that no size is blurred by resampling.
 
 #include <QDir>
 #include <QImage>
@@ -13,29 +13,8 @@
 
 namespace {
 
-// Each theme size and the icon image it is made from. 48 is no whole multiple of 32, so it
-// comes from the 16 x 16 image, which is drawn for small sizes, three times over.
-struct ThemeSize {
-    int size;
-    int sourceSize;
-};
-constexpr std::array<ThemeSize, 5> ThemeSizes{{
-    {16, 16},
-    {32, 32},
-    {48, 16},
-    {64, 32},
-    {128, 32},
-}};
-
-constexpr bool WholeMultiples() {
-    for (const ThemeSize& theme : ThemeSizes) {
-        if (theme.size % theme.sourceSize != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(WholeMultiples(), "every theme size must be a whole multiple of its source image");
+// The width and height of each PNG file written.
+constexpr std::array<int, 5> ThemeSizes{{16, 32, 48, 64, 128}};
 
 QImage Enlarged(const QImage& source, int factor) {
     const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
@@ -46,6 +25,18 @@
         }
     }
     return enlarged;
+}
+
+// The image a theme size is made from: the largest whose width goes into the size a whole
+// number of times, or null if there is none. Given images of 16 and 32, for example, 48 is no
+// whole multiple of 32, so it comes from the 16 x 16 image, three times over.
+const QImage* SourceFor(int size, const std::map<int, QImage>& imagesBySize) {
+    for (auto entry = imagesBySize.rbegin(); entry != imagesBySize.rend(); ++entry) {
+        if (size % entry->first == 0) {
+            return &entry->second;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,18 +56,21 @@
         if (image.isNull()) {
             break;
         }
-        imagesBySize.emplace(image.width(), image);
+        // Theme images are square, so no other shape can be the source of one.
+        if (image.width() == image.height()) {
+            imagesBySize.emplace(image.width(), image);
+        }
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    for (const ThemeSize& theme : ThemeSizes) {
-        const auto source = imagesBySize.find(theme.sourceSize);
-        if (source == imagesBySize.end()) {
-            std::fprintf(stderr, "icon_to_png: no %d x %d image in %s: %s\n", theme.sourceSize,
-                         theme.sourceSize, argv[1], qPrintable(reader.errorString()));
+    for (const int size : ThemeSizes) {
+        const QImage* source = SourceFor(size, imagesBySize);
+        if (source == nullptr) {
+            std::fprintf(stderr, "icon_to_png: no square image in %s goes evenly into %d x %d: %s\n",
+                         argv[1], size, size, qPrintable(reader.errorString()));
             return 1;
         }
-        const QImage image = Enlarged(source->second, theme.size / theme.sourceSize);
-        const QString name = output.filePath(QStringLiteral("%1.png").arg(theme.size));
+        const QImage image = Enlarged(*source, size / source->width());
+        const QString name = output.filePath(QStringLiteral("%1.png").arg(size));
         if (!image.save(name, "PNG")) {
             std::fprintf(stderr, "icon_to_png: cannot write %s\n", qPrintable(name));
             return 1;
